Make object destruction consistent for code that runs inside BeginDestroy. Today an object already flagged as garbage can still be found by name, resolved, iterated and counted as live until its BeginDestroy and its inner objects are done, so a replacement with the same name is refused. When destroyed on its own, it also stays in its outer's inner list. All of this should end before BeginDestroy runs, as Object.h promises. In addition, when a BeginDestroy destroys one of its own outers, CollectGarbage must still free the inner object before that outer.

Object.h says that IsGarbage is set once destruction has begun, and that from then on weak pointers and iteration no longer see the object and its name is free for reuse. DestroyRecursive keeps only the first half of that promise at the right time. It sets bGarbage, calls BeginDestroy, destroys the inner objects, and calls DetachFromRegistry at the very end. Until that last call, the Names entry, the slot's Object pointer and LiveCount all still describe a live object.

The window matters because BeginDestroy is virtual and can run arbitrary engine code. The BeginDestroy of every inner object also runs inside the window of its outer. Any of them can look up a name, resolve a slot or walk a class, and can be handed an object for which IsGarbage already returns true. Callers that go through Cast are protected, because Cast rejects garbage, but a direct FindObjectInOuter or ForEachObjectOfClass is not.

Take an outermost object named Panel that is the first object in the process, so it holds slot 0 with serial 1. Suppose its BeginDestroy asks for a replacement, also outermost and also named Panel. Under the present lines the key made of a null outer and "panel" is still in Names, so the construction is refused and the caller gets nullptr. If the name is erased before BeginDestroy, the same request succeeds. With no free slot available, the replacement takes slot 1.

The second problem is the order of PendingFree, which its comment describes as innermost first. DetachFromRegistry simply appends, and that is right only while destruction proceeds strictly from an outer to its inner objects. Suppose B is inside A, B is destroyed on its own, and B's BeginDestroy destroys A. A finds B in its list, pops it, and B's nested DestroyRecursive returns at once because bGarbage is set. A then completes and is appended, and B is appended afterwards.

The list is then A, B, so CollectGarbage deletes A first. If B's destructor reads anything through its outer, it reads freed memory. With an object C inside B, the present result is A, C, B, which puts both inner objects after the outer. The wanted results are B, A in the first case and C, B, A in the second.

For the first problem, I move the call to DetachFromRegistry to just after bGarbage is set and before BeginDestroy. It then erases the name, clears the slot's Object, lowers LiveCount and takes the object off its outer's Inners when the outer is not itself going. The last point also agrees with the header, which says that destroyed objects leave the inner list at once. Today an object destroyed on its own stays in that list throughout its BeginDestroy.

The alternative is to keep the late detach and test IsGarbage in each lookup. That spreads one rule over several functions, and it leaves the name entry in place. A replacement would then have to overwrite the entry, and the late erase, which goes by key only, would remove the replacement's registration. Erasing early and exactly once avoids that conflict.

I do not give the slot back at the same moment. DestroyRecursive raises the serial, frees the slot and sets SlotIndex to -1 only after the inner objects are gone. Code in a BeginDestroy can therefore still read its own slot index and serial, as it can now, for instance to remove an entry keyed by them. Some caller may depend on that, and keeping it costs nothing. A reference with the matching serial still yields nullptr, because the slot's Object is already null.

Holding the slot also gives a useful marker. A garbage object with a valid SlotIndex is still being destroyed, while one with SlotIndex -1 has finished and is already queued. For the freeing order, I can therefore walk the outer chain of the finishing object and ask whether any outer has index -1. In ordinary top-down destruction none has, and the object is appended as before.

Only when a finished outer exists do I search PendingFree for the first entry that contains the object, and insert in front of it. In the example with C, A is queued first. C finds that A has finished and goes in front of it, giving C, A. Then B goes in front of A as well, giving C, B, A. If several outers have already finished, the innermost of them comes first in the queue, so inserting before the first match is right for all of them.

Another way would be to sort the whole batch by depth in CollectGarbage. That would also reorder unrelated objects and change the order in which their destructors run. Having the nested call on A complete B would be a further option, but B's own BeginDestroy is still on the stack at that point, and the outer may already have popped B from its list. Placing the object correctly when it is queued covers these cases without touching the recursion.

DestroyAllObjects is affected too. If it is called from the BeginDestroy of an outermost object, it currently finds that object in its slot every round and cannot destroy it again, so it probably never ends. With the slot's Object cleared, the object is no longer gathered. Any live objects left inside it lead to the existing break on an empty Outermost, and the interrupted destruction takes them afterwards. The comment there should describe this case.

One consequence needs care. A BeginDestroy that unconditionally recreates its object under the same name is refused today, and will succeed afterwards. During DestroyAllObjects, such a class would probably produce a new object each round. A class that recreates itself under an automatic name should already behave that way, so I regard it as the class's own mistake, but it is worth checking the existing BeginDestroy overrides for it.

Tests should use a class whose BeginDestroy runs a supplied callback. Inside it, FindObjectInOuter and Resolve should return nullptr, ForEachObjectOfClass should not visit the object, NumLiveObjects should already be one lower, and a new object with the same name should be created and still be findable after the old one has finished. A second test should record destructor order when B's BeginDestroy destroys A, with C inside B, and expect C, B, A. A plain top-down destruction should keep its present order.

@@ -1,11 +1,11 @@
 /*
  * Creates, names, finds and destroys engine objects through one registry shared by the whole
  * process. ConstructObjectOfClass leaves a context that the UObject constructor picks up to fill
- * in outer, class and name and to take a slot. Destruction has two stages: MarkAsGarbage removes
- * an object and its inner objects from the registry at once, while the memory stays until
- * CollectGarbage deletes it. A slot index with its serial outlives the object without dangling,
- * because Resolve checks the serial. The registry has no lock, so callers must keep to one thread
- * at a time.
+ * in outer, class and name and to take a slot. Destruction has two stages. MarkAsGarbage takes an
+ * object out of the registry before its BeginDestroy runs, then destroys its inner objects in the
+ * same way, and gives its slot back once they are gone. The memory stays until CollectGarbage
+ * deletes it. A slot index with its serial outlives the object without dangling, because Resolve
+ * checks the serial. The registry has no lock, so callers must keep to one thread at a time.
  */
 #include "Engine/Object/Object.h"
 
@@ -33,8 +33,10 @@
 
 struct FSlot
 {
+    // Null in a free slot, and also while the object holding the slot is being destroyed: nobody
+    // may find it any more, but the slot is not handed out again before its destruction ends.
     UObject* Object = nullptr;
-    // Raised at creation and again at destruction, so it is odd while the slot is occupied. The
+    // Raised at creation and again when destruction ends, so it is odd while the slot is held. The
     // first object has 1, the free slot 2 and the next object 3; a reference holding 1 no longer
     // matches.
     std::uint32_t Serial = 0;
@@ -49,8 +51,10 @@
     // Counted per class, not per outer, so automatic names of one class keep rising wherever the
     // objects are placed.
     std::unordered_map<const UClass*, std::int32_t> NextAutoNumber;
-    std::vector<UObject*> PendingFree; // destroyed objects, innermost first
-    std::int32_t LiveCount = 0;
+    // Objects whose destruction has ended, each one before any object it was inside. Filled through
+    // QueueForCollection, which keeps that order.
+    std::vector<UObject*> PendingFree;
+    std::int32_t LiveCount = 0; // objects whose destruction has not begun
     std::uint64_t CreationCounter = 0;
 };
 
@@ -84,6 +88,51 @@
             return Candidate;
         }
     }
+}
+
+// Whether Container is one of the outers of Object, at any distance.
+bool IsInside(const UObject* Object, const UObject* Container)
+{
+    for (const UObject* Current = Object->GetOuter(); Current != nullptr; Current = Current->GetOuter())
+    {
+        if (Current == Container)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the destruction of one of Object's outers has already ended. An object keeps its slot
+// until then, so an outer that is merely being destroyed does not count.
+bool HasFinishedOuter(const UObject* Object)
+{
+    for (const UObject* Current = Object->GetOuter(); Current != nullptr; Current = Current->GetOuter())
+    {
+        if (FObjectRegistry::GetSlotIndex(Current) < 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an object whose destruction has ended to those that CollectGarbage deletes.
+void QueueForCollection(UObject* Object)
+{
+    std::vector<UObject*>& Pending = State().PendingFree;
+    auto Position = Pending.end();
+    // Normally the inner objects end first and the end of the list is the right place. But a
+    // BeginDestroy may destroy an outer of its own object; that outer is then queued already, and
+    // the object has to go in front of it, so that its destructor can still use the outer.
+    if (HasFinishedOuter(Object))
+    {
+        // The innermost of the queued outers comes first in the list, so the first match is the
+        // place that is right for all of them.
+        Position = std::find_if(Pending.begin(), Pending.end(),
+                                [Object](const UObject* Queued) { return IsInside(Object, Queued); });
+    }
+    Pending.insert(Position, Object);
 }
 } // namespace
 
@@ -176,6 +225,9 @@
     // Set before BeginDestroy, so a call that comes back to this object during its own destruction
     // returns at once.
     bGarbage = true;
+    // Also before BeginDestroy, so that code running from here on, in this object or in its inner
+    // ones, can neither find this object nor be refused its name for a replacement.
+    DetachFromRegistry(bOuterIsGoing);
     BeginDestroy();
     // Inner objects go first and newest first, so nothing outlives what it was created inside. BeginDestroy may
     // have added or removed some, so the list is read afresh each time.
@@ -187,33 +239,37 @@
         Inners.pop_back();
         Inner->DestroyRecursive(true);
     }
-    DetachFromRegistry(bOuterIsGoing);
-}
-
-UWorld* UObject::GetWorld() const
-{
-    return Outer != nullptr ? Outer->GetWorld() : nullptr;
-}
-
-void UObject::DetachFromRegistry(bool bOuterIsGoing)
-{
-    FRegistryState& Registry = State();
-    // The name is free again from here on, even though the object's memory has not been released.
-    Registry.Names.erase({Outer, ToLowerAscii(Name)});
-    FSlot& Slot = Registry.Slots[static_cast<std::size_t>(SlotIndex)];
-    Slot.Object = nullptr;
-    ++Slot.Serial;
+    // The slot is given back only now, so the index and serial of this object could still be read
+    // during BeginDestroy. The registry is fetched here because the calls above may have changed it.
+    FRegistryState& Registry = State();
+    ++Registry.Slots[static_cast<std::size_t>(SlotIndex)].Serial;
     Registry.FreeSlots.push_back(SlotIndex);
     // An object waiting for collection has no slot, so GetSerial gives 0 for it and GetSlotIndex
-    // gives -1.
+    // gives -1. QueueForCollection also tells by this that an outer has finished.
     SlotIndex = -1;
+    QueueForCollection(this);
+}
+
+UWorld* UObject::GetWorld() const
+{
+    return Outer != nullptr ? Outer->GetWorld() : nullptr;
+}
+
+void UObject::DetachFromRegistry(bool bOuterIsGoing)
+{
+    FRegistryState& Registry = State();
+    // The name is free again from here on, even though BeginDestroy has yet to run. It is erased
+    // only here: by the end of the destruction it may belong to a replacement.
+    Registry.Names.erase({Outer, ToLowerAscii(Name)});
+    // With no object in the slot, Resolve gives nullptr even for a matching serial, and iteration
+    // passes the slot over. DestroyRecursive frees the slot itself when the destruction ends.
+    Registry.Slots[static_cast<std::size_t>(SlotIndex)].Object = nullptr;
     --Registry.LiveCount;
     if (Outer != nullptr && !bOuterIsGoing)
     {
         std::vector<UObject*>& Siblings = Outer->Inners;
         Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
     }
-    Registry.PendingFree.push_back(this);
 }
 
 UObject* ConstructObjectOfClass(UObject* Outer, const UClass* Class, std::string_view Name)
@@ -285,7 +341,9 @@
         // depend on.
         std::sort(Outermost.begin(), Outermost.end(),
                   [](const FSlot* A, const FSlot* B) { return A->CreationNumber > B->CreationNumber; });
-        // Live objects without any outermost one among them would keep this loop running for ever.
+        // When this is called from a BeginDestroy, the live objects may all be inside an object that
+        // is being destroyed and has left its slot. That destruction takes them once it continues;
+        // waiting for them here would keep this loop running for ever.
         if (Outermost.empty())
         {
             break;
